The loudness meter's feeding test measures one file only: five channels at 48 kHz, just over twelve seconds long. It says nothing about a rate where 100 ms is not a whole number of frames, or about a file too short for a short-term figure. It also always feeds the left-out LFE channel, and it ignores the reason given when a figure is missing. We want the same bit-for-bit guarantee checked for a stereo file at 11025 Hz, for a two-second file including its reasons, and when the left-out channel is not fed. The present checks must stay.

The present test makes one strong claim, that however the meter is fed, it gives the bits of a single `add` call with every channel. It backs that claim with one file, though. `kRate`, `kChannels` and `kFrames` are constants, `swellingNoise` and `measure` read them directly, and the test body does the same. Checking another format therefore means either copying the whole test or making the format something that is passed in.

The rate matters most to me. At 48000 Hz a 100 ms step is exactly 4800 frames, so every step has the same length and each boundary falls on a frame. At 11025 Hz the step is 1102.5 frames, and the ideal boundaries lie at 1102.5, 2205 and 3307.5. The meter has to settle on a whole frame for each boundary, so the steps probably alternate in length. Code that splits calls at those boundaries is where a slip of one frame could depend on the call sizes, and the 48 kHz file can never show it.

The second gap is in the comparison. For each figure it looks only at `figure->value`, which is an optional double. A `Reading` without a value carries a `reason` instead, and reports show that reason to the reader. If one way of feeding gives no value with one reason and the single call gives no value with another, both optionals are empty, `EXPECT_EQ` compares them as equal, and the test passes.

With the present file that weakness has little chance to matter, because the test asserts that integrated loudness, range and maximum short-term loudness all have values. Comparing reasons is only worth much together with a file that lacks a figure. Two seconds at 48 kHz plus 1234 frames is 97234 frames, or 20 complete steps, while a short-term window takes 3 s, or 30 steps. Maximum short-term loudness must then be absent with a reason, while the 400 ms momentary window fits easily.

The third gap is the channel with weight 0.0. `addChannel` promises to do nothing for a channel the meter leaves out, so a caller may skip that channel entirely. The threaded feeding still passes all five channels, including the LFE. If the meter ever waited for the left-out channel before measuring a step, this test would not notice. A further feeding should pass only the channels whose weight is above 0.

I want that feeding to run on one thread and give each channel its whole length before the next one starts. That is the opposite extreme from interleaved frames: the first channel completes all its steps before the second has filtered anything, so the filtered steps have to queue up until the last weighted channel arrives. The threaded case may come near this by chance, but it depends on scheduling, whereas a plain loop produces it on every run.

For the structure, I put the rate, the weights and the number of frames into a small `File` struct and pass it to `swellingNoise` and `measure`. The channel count follows from the weights, so the two cannot disagree. The comparison itself moves into `measureEveryWay`, which measures the file in one call, holds every other feeding against that result and returns it. Each test then states only its file and what the figures of that file must look like.

I considered a loop over several files inside the single test, and also a value-parameterised suite. In a loop, a fatal assertion on the first file would hide the others, and the expectations differ between long and short files anyway. Parameters would need the same branching. Separate tests around one function give each case a readable name, and they let the existing test keep its own. Since the function returns a value, it can use only non-fatal expectations, and the comparisons already are non-fatal.

The existing 48 kHz test keeps its file exactly: `kWeights`, twelve seconds and 1234 extra frames. It also keeps its two assertions about that file. They now run after the comparisons instead of before them, so a failure in one of them no longer keeps the comparisons from running. Twelve seconds hold 120 steps and therefore 91 full short-term windows, so the bound of more than 90 short-term values still fits.

For the 11025 Hz file I choose two channels of weight 1.0 and 12 * 11025 + 777 frames, which is 133077. The 120th step ends ideally at frame 132300, so the extra frames leave room however the fractional boundaries are rounded, and the bound of more than 90 values holds there too. The rate lies well above twice the roughly 1.5 kHz of the K-weighting shelf, so the meter should accept it. The exact rounding is not something I pin down, because the test's business is that all feedings agree.

The two examples side by side show the difference. Take two readings without a value, one with reason "too short" and one with reason "silence". Today the check compares two empty optionals and passes. With the reason compared as well, it fails on the second expectation. For the two-second file the present code has no case at all, while the new test demands a momentary value, no short-term maximum and a reason that is not empty.

Some details need care. The noise changes level every half second through `kRate / 2`, which has to become the file's own rate or the swells would stretch at 11025 Hz. With an odd rate the integer division gives 5512 frames, which is harmless, because every feeding gets the same samples. The threaded lambda lists its captures by name, so it needs `file` by reference. That is safe because all threads are joined before the feeding returns.

What the tests should pin down is agreement, not absolute loudness. I add no expected LUFS numbers, since those would have to come from the filter and would test something else. If one of the new cases fails, the fault lies in how the meter carries steps across calls or channels, and the scoped trace still names the feeding that differs. Nothing outside the test needs to change, as the meter's interface already takes the weights and the rate.

@@ -15,23 +15,30 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kChannels = 5;
-constexpr std::int64_t kFrames = 12 * kRate + 1234;
+// The format of a file to measure.
+struct File {
+    int rate;
+    // One per channel.
+    std::vector<double> weights;
+    std::int64_t frames;
+
+    int channels() const { return static_cast<int>(weights.size()); }
+};
+
 // Front left, right and centre, LFE (left out), a surround channel.
 const std::vector<double> kWeights = {1.0, 1.0, 1.0, 0.0, 1.41};
 
 // Noise whose level changes every half second, differently in each
 // channel, so that every step and every weight counts.
-std::vector<float> swellingNoise()
+std::vector<float> swellingNoise(const File& file)
 {
     WhiteNoise noise(11u);
-    std::vector<float> samples(static_cast<std::size_t>(kFrames * kChannels));
-    for (std::int64_t frame = 0; frame < kFrames; ++frame)
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const std::int64_t stretch = frame / (kRate / 2) + channel;
+    std::vector<float> samples(static_cast<std::size_t>(file.frames * file.channels()));
+    for (std::int64_t frame = 0; frame < file.frames; ++frame)
+        for (int channel = 0; channel < file.channels(); ++channel) {
+            const std::int64_t stretch = frame / (file.rate / 2) + channel;
             const double gain = 0.02 + 0.1 * static_cast<double>(stretch % 7);
-            samples[static_cast<std::size_t>(frame * kChannels + channel)] =
+            samples[static_cast<std::size_t>(frame * file.channels() + channel)] =
                 static_cast<float>(gain * noise.next());
         }
     return samples;
@@ -42,9 +49,9 @@
     std::vector<std::pair<std::int64_t, double>> shortTerm;
 };
 
-Measured measure(const std::function<void(LoudnessMeter&)>& feed)
+Measured measure(const File& file, const std::function<void(LoudnessMeter&)>& feed)
 {
-    LoudnessMeter meter(kRate, kWeights);
+    LoudnessMeter meter(file.rate, file.weights);
     Measured measured;
     meter.shortTermListener = [&measured](std::int64_t end, double lufs) {
         measured.shortTerm.emplace_back(end, lufs);
@@ -66,41 +73,40 @@
     }
 }
 
-TEST(LoudnessMeter, EveryWayOfFeedingItGivesTheBitsOfOneCall)
+// Measures swelling noise in one call, expects the same bits of every other
+// way of feeding it, and returns what the one call gave.
+Measured measureEveryWay(const File& file)
 {
-    const std::vector<float> samples = swellingNoise();
-    const Measured whole = measure([&](LoudnessMeter& meter) { meter.add(samples.data(), kFrames); });
-    ASSERT_TRUE(whole.figures.integrated.value && whole.figures.range.value &&
-                whole.figures.maxShortTerm.value)
-        << "a file long and loud enough for every figure";
-    ASSERT_GT(whole.shortTerm.size(), 90u);
+    const std::vector<float> samples = swellingNoise(file);
+    const Measured whole = measure(
+        file, [&](LoudnessMeter& meter) { meter.add(samples.data(), file.frames); });
 
-    std::vector<std::vector<float>> channels(kChannels,
-                                             std::vector<float>(static_cast<std::size_t>(kFrames)));
-    for (std::int64_t frame = 0; frame < kFrames; ++frame)
-        for (int channel = 0; channel < kChannels; ++channel)
+    std::vector<std::vector<float>> channels(
+        file.weights.size(), std::vector<float>(static_cast<std::size_t>(file.frames)));
+    for (std::int64_t frame = 0; frame < file.frames; ++frame)
+        for (int channel = 0; channel < file.channels(); ++channel)
             channels[channel][static_cast<std::size_t>(frame)] =
-                samples[static_cast<std::size_t>(frame * kChannels + channel)];
+                samples[static_cast<std::size_t>(frame * file.channels() + channel)];
 
     const std::pair<const char*, std::function<void(LoudnessMeter&)>> feedings[] = {
         {"frame by frame",
          [&](LoudnessMeter& meter) {
-             inCalls(kFrames, {1}, [&](std::int64_t first, std::int64_t count) {
-                 meter.add(samples.data() + first * kChannels, count);
+             inCalls(file.frames, {1}, [&](std::int64_t first, std::int64_t count) {
+                 meter.add(samples.data() + first * file.channels(), count);
              });
          }},
         {"in calls of uneven sizes",
          [&](LoudnessMeter& meter) {
-             inCalls(kFrames, {4799, 1, 65536, 333}, [&](std::int64_t first, std::int64_t count) {
-                 meter.add(samples.data() + first * kChannels, count);
+             inCalls(file.frames, {4799, 1, 65536, 333}, [&](std::int64_t first, std::int64_t count) {
+                 meter.add(samples.data() + first * file.channels(), count);
              });
          }},
         {"each channel on a thread of its own, in calls of its own sizes",
          [&](LoudnessMeter& meter) {
              std::vector<std::thread> threads;
-             for (int channel = 0; channel < kChannels; ++channel)
-                 threads.emplace_back([&meter, &channels, channel] {
-                     inCalls(kFrames, {997 + 1000 * channel, 4801},
+             for (int channel = 0; channel < file.channels(); ++channel)
+                 threads.emplace_back([&file, &meter, &channels, channel] {
+                     inCalls(file.frames, {997 + 1000 * channel, 4801},
                              [&](std::int64_t first, std::int64_t count) {
                                  meter.addChannel(channel, channels[channel].data() + first, count);
                              });
@@ -108,20 +114,55 @@
              for (std::thread& thread : threads)
                  thread.join();
          }},
+        {"each weighted channel whole, one after the other, the left-out ones never",
+         [&](LoudnessMeter& meter) {
+             for (int channel = 0; channel < file.channels(); ++channel)
+                 if (file.weights[channel] > 0.0)
+                     meter.addChannel(channel, channels[channel].data(), file.frames);
+         }},
     };
     for (const auto& [how, feed] : feedings) {
         SCOPED_TRACE(how);
-        const Measured fed = measure(feed);
+        const Measured fed = measure(file, feed);
         const std::pair<const Reading*, const Reading*> figures[] = {
             {&fed.figures.integrated, &whole.figures.integrated},
             {&fed.figures.range, &whole.figures.range},
             {&fed.figures.maxMomentary, &whole.figures.maxMomentary},
             {&fed.figures.maxShortTerm, &whole.figures.maxShortTerm},
         };
-        for (const auto& [figure, expected] : figures)
+        for (const auto& [figure, expected] : figures) {
             EXPECT_EQ(figure->value, expected->value);
+            EXPECT_EQ(figure->reason, expected->reason);
+        }
         EXPECT_EQ(fed.shortTerm, whole.shortTerm);
     }
+    return whole;
+}
+
+TEST(LoudnessMeter, EveryWayOfFeedingItGivesTheBitsOfOneCall)
+{
+    const Measured whole = measureEveryWay({48000, kWeights, 12 * 48000 + 1234});
+    ASSERT_TRUE(whole.figures.integrated.value && whole.figures.range.value &&
+                whole.figures.maxShortTerm.value)
+        << "a file long and loud enough for every figure";
+    ASSERT_GT(whole.shortTerm.size(), 90u);
+}
+
+// At 11025 Hz 100 ms are 1102.5 frames: steps cannot all be equally long.
+TEST(LoudnessMeter, StepsThatEndBetweenFramesGiveTheBitsOfOneCall)
+{
+    const Measured whole = measureEveryWay({11025, {1.0, 1.0}, 12 * 11025 + 777});
+    ASSERT_TRUE(whole.figures.maxShortTerm.value.has_value());
+    ASSERT_GT(whole.shortTerm.size(), 90u);
+}
+
+// Two seconds hold momentary windows, but no short-term one.
+TEST(LoudnessMeter, AFileTooShortForAFigureGivesTheSameReasonEveryWay)
+{
+    const Measured whole = measureEveryWay({48000, kWeights, 2 * 48000 + 1234});
+    EXPECT_TRUE(whole.figures.maxMomentary.value.has_value());
+    EXPECT_FALSE(whole.figures.maxShortTerm.value.has_value());
+    EXPECT_FALSE(whole.figures.maxShortTerm.reason.empty());
 }
 
 } // namespace
